The list export tests repeat the same work in test after test. Several of them export and then fetch the result by hand, spell out long semicolon lines with the row data, and attach the CR LF line ends themselves. It is hard to see what a test is really about, and a change to the line format means correcting several literals. Please state the expected format in one place and keep the existing checks at least as strict. Two selected rows should also be checked on the clipboard, and the file with computer columns should be compared completely, not just at its end.

The export tests check two destinations. Mode 0 writes a named file, and mode 2 with an empty path fills the clipboard. Wherever a test compares the exported text, it calls gExportList, or exportListToChosenFile in the save dialog test, fetches the result through test::readFile or QGuiApplication::clipboard()->text(), and compares it with an expression assembled on the spot. For a file, the name appears at least twice each time, once for the export and once for reading back.

The expected text is repeated as well. The test with two selected rows spells out the line for d1 and the line for d3, which differ only in the digit after "/daten/d" and the digit in "gesichert (1)" or "gesichert (3)". The test with computer columns writes the same line again for d2, broken at another point. Each copy carries the run of blanks before the size, and a reader has to compare the copies by eye to learn that nothing else differs.

The line ends are the third repetition, and the most error-prone. A file has "\r\n" after every line, including the last, while the clipboard has none after the last line. Today each test that compares the exported text encodes that rule by where it places "\r\n" in its literal. The rule is written down only in comments, so somebody adding a case has to work it out again.

I want the fixture to own the export-and-fetch step. exportToFile takes a file name, exports in mode 0 to that name in the test's folder and returns the bytes. exportToClipboard exports in mode 2 with an empty path and returns the text. Both can be const, because gExportList takes the list by const reference. Both return a value instead of asserting, so a failed EXPECT_EQ still points at the line of the test that made the comparison and not at a shared helper.

I keep the numbers 0 and 2 in these two helpers. The export's header does offer exportmode::kFile and exportmode::kClipboard, and they would read well. But the tests pass the plain numbers today and so also pin what those numbers mean. Switching to the constants would quietly give that up, and with each number written in a single helper and otherwise only in the two tests of recorded errors there is little left to gain.

For the expected text I put three small functions next to kHeader. rowLine gives the line of one row, fileText puts "\r\n" after each line of a list, and clipboardText takes the same list and leaves out the last line end. A test then names its lines once and uses them for either destination. clipboardText builds on fileText and chops two bytes, so the only difference between the two formats stands in one visible place.

An obvious alternative is to build the expected line by joining the cells of the model. I decide against it, because the test would then repeat what the export probably does itself, and a mistake shared by both would pass. rowLine keeps the literal written out, including the blanks before the 1 and the blank in front of "gesichert", and only the number varies. An export that trims its cells still fails.

rowLine takes the index of the row in the list, not the number in its texts. The tests select rows with setRowSelected(2, true) and setRowSelected(0, true), so expecting rowLine(0) and rowLine(2) uses the same numbers as the selection. Inside, the function adds one. rowLine(0) therefore contains "/daten/d1.txt" and "gesichert (1)", and rowLine(2) contains "/daten/d3.txt" and "gesichert (3)". For the two selected rows, fileText yields the header, the d1 line and the d3 line, each followed by "\r\n", which is byte for byte what the present literal says.

With no row selected the list of lines is just kHeader. fileText({kHeader}) gives kHeader followed by "\r\n", the same value the tests now write as kHeader + "\r\n". clipboardText({kHeader}) first builds that and then drops the two bytes, which leaves the bare header, equal to the present QString::fromUtf8(kHeader). The test that replaces a file of 5000 bytes keeps its exact comparison too, so leftover "x" bytes still make it fail.

The two results keep different types on purpose. The file is compared as a QByteArray, because decoding it first could hide a byte order mark, which QString::fromUtf8 skips. The clipboard stays a QString, since that is what text() returns and the test support prints a QString readably when a comparison fails. The header contains an "ä", so clipboardText converts with fromUtf8 at the very end, after the line end is gone. The two bytes it chops are plain ASCII, so it cannot cut a character in half.

Once the lines of a case have a name, two checks can become stronger at almost no cost. The test with two selected rows looks only at the file today, so how the clipboard separates two row lines is not pinned there. With the same lines passed to clipboardText, it expects "\r\n" after the header and after the d1 line, and nothing after the d3 line. The export's header promises exactly this: lines joined by CR LF with no line end after the last one.

The other one is pc.txt in the computer column test. Today the test only asks whether the file ends with ";20240101;20240315;\r\n". A file whose header lacked "pc;laptop;" would pass that check, although the clipboard comparison before it would probably notice the same fault. Under the new comparison the file must consist of the header with "pc;laptop;" and the d2 line with both dates, each ended by "\r\n". That whole text ends with the suffix asked for today, so the old condition remains covered and nothing is loosened.

The save dialog test has a repetition of its own: test::scriptedDialogs().fileRequests appears five times. A const reference named requests lets the expectations show only what they check, which is the kind, the filter and the folder. The reference names the vector itself and not a copy, so after the second, cancelled call its size is 2 as before. I leave exportListToChosenFile as a direct call and read its file with test::readFile, because exportToFile would skip the dialog, which is the very thing under test.

No program code is involved, so the suite itself is the proof, and it should pass against the export as it stands. What deserves a careful look is the literal in rowLine, because every row expectation now depends on it: the number of blanks must match the present strings exactly. The comment above kHeader changes too, since the line end rules it describes now belong to fileText and clipboardText.

@@ -53,19 +53,56 @@
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // Exports the list to the named file in the test's folder and gives the bytes of that file.
+    // They are not decoded, so that the encoding and the line ends are compared too.
+    QByteArray exportToFile(const QString& name) const {
+        gExportList(model, path(name), 0);
+        return test::readFile(path(name));
+    }
+
+    // Exports the list to the clipboard, which needs no path, and gives the clipboard's text.
+    QString exportToClipboard() const {
+        gExportList(model, QString(), 2);
+        return QGuiApplication::clipboard()->text();
+    }
+
     QTemporaryDir dir;
     CatalogListModel model;
 };
 
-// Seven headers, each followed by ";". The file export adds "\r\n" after it, while the clipboard
-// holds it bare when no row is selected.
+// The expected lines are written out here and not joined from the model's cells, so that a
+// mistake in the export cannot repeat itself in the expectation. They carry no line end:
+// fileText and clipboardText add it.
+
+// Seven headers, each followed by ";".
 const QByteArray kHeader = "Eingangsdatei;Sicherungspfad;KByte;Geändert;Status;OAttr;ZAttr;";
 
+// The seven fields of a row, each followed by ";". row is the index in the list as SetUp fills
+// it; the texts of the rows count from 1, so row 0 is "/daten/d1.txt".
+QByteArray rowLine(int row) {
+    const QByteArray number = QByteArray::number(row + 1);
+    return "/daten/d" + number +
+           ".txt;/sicherung;                   1;01.02.2024 10:00:00; gesichert (" + number +
+           ");A;;";
+}
+
+// The file export of these lines: "\r\n" follows each of them, the last one too.
+QByteArray fileText(const std::vector<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The clipboard export of these lines: the same text without the last "\r\n".
+QString clipboardText(const std::vector<QByteArray>& lines) {
+    QByteArray text = fileText(lines);
+    text.chop(2);
+    return QString::fromUtf8(text);
+}
+
 TEST_F(ListExportTest, NoSelectedRowWritesOnlyTheHeader) {
-    gExportList(model, path("leer.txt"), 0);
-    EXPECT_EQ(test::readFile(path("leer.txt")), kHeader + "\r\n");
-    gExportList(model, QString(), 2);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(kHeader));
+    EXPECT_EQ(exportToFile("leer.txt"), fileText({kHeader}));
+    EXPECT_EQ(exportToClipboard(), clipboardText({kHeader}));
 }
 
 TEST_F(ListExportTest, NineColumnsGiveSevenFieldsSelectedRowsInListOrder) {
@@ -73,12 +110,9 @@
     // list, not the order of selection.
     model.setRowSelected(2, true);
     model.setRowSelected(0, true);
-    gExportList(model, path("zwei.txt"), 0);
-    EXPECT_EQ(test::readFile(path("zwei.txt")), kHeader + "\r\n" +
-                                                    "/daten/d1.txt;/sicherung;                   "
-                                                    "1;01.02.2024 10:00:00; gesichert (1);A;;\r\n"
-                                                    "/daten/d3.txt;/sicherung;                   "
-                                                    "1;01.02.2024 10:00:00; gesichert (3);A;;\r\n");
+    const std::vector<QByteArray> lines = {kHeader, rowLine(0), rowLine(2)};
+    EXPECT_EQ(exportToFile("zwei.txt"), fileText(lines));
+    EXPECT_EQ(exportToClipboard(), clipboardText(lines));
 }
 
 TEST_F(ListExportTest, ComputerColumnsAddOneFieldEachToHeaderAndLines) {
@@ -90,21 +124,17 @@
     model.setCell(1, pc, "20240101");
     model.setCell(1, laptop, "20240315");
     model.setRowSelected(1, true);
-    gExportList(model, QString(), 2);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QString::fromUtf8(kHeader) + "pc;laptop;\r\n" +
-                  "/daten/d2.txt;/sicherung;                   1;01.02.2024 10:00:00; gesichert "
-                  "(2);A;;20240101;20240315;");
-    gExportList(model, path("pc.txt"), 0);
-    EXPECT_TRUE(test::readFile(path("pc.txt")).endsWith(";20240101;20240315;\r\n"));
+    const std::vector<QByteArray> lines = {kHeader + "pc;laptop;",
+                                           rowLine(1) + "20240101;20240315;"};
+    EXPECT_EQ(exportToClipboard(), clipboardText(lines));
+    EXPECT_EQ(exportToFile("pc.txt"), fileText(lines));
 }
 
 TEST_F(ListExportTest, AnExistingFileIsReplaced) {
     // The old content of 5000 bytes is far longer than the new export. The exact match therefore
     // proves the file was truncated, not overwritten in place.
     test::writeFile(path("alt.txt"), QByteArray(5000, 'x'));
-    gExportList(model, path("alt.txt"), 0);
-    EXPECT_EQ(test::readFile(path("alt.txt")), kHeader + "\r\n");
+    EXPECT_EQ(exportToFile("alt.txt"), fileText({kHeader}));
 }
 
 TEST_F(ListExportTest, AFileThatCannotBeCreatedGetsNothingAndIsRecorded) {
@@ -142,13 +172,14 @@
     // more is written.
     test::scriptedDialogs().saveAnswers.push_back(path("gewaehlt.txt"));
     exportListToChosenFile(model);
-    ASSERT_EQ(test::scriptedDialogs().fileRequests.size(), 1u);
-    EXPECT_EQ(test::scriptedDialogs().fileRequests[0].kind, "save");
-    EXPECT_EQ(test::scriptedDialogs().fileRequests[0].request.filter, "Text (*.txt)|*.txt");
-    EXPECT_EQ(test::scriptedDialogs().fileRequests[0].request.folder, QDir::homePath());
-    EXPECT_EQ(test::readFile(path("gewaehlt.txt")), kHeader + "\r\n");
+    const auto& requests = test::scriptedDialogs().fileRequests;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, "save");
+    EXPECT_EQ(requests[0].request.filter, "Text (*.txt)|*.txt");
+    EXPECT_EQ(requests[0].request.folder, QDir::homePath());
+    EXPECT_EQ(test::readFile(path("gewaehlt.txt")), fileText({kHeader}));
     exportListToChosenFile(model);  // no answer queued: cancelled
-    EXPECT_EQ(test::scriptedDialogs().fileRequests.size(), 2u);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 }  // namespace
